In the tests for planning an open, an image counts as unmountable only when its file name contains "nodrive". The table therefore cannot plan one and the same image on a machine with the mount driver and on one without it, and the link between name and outcome is easy to miss. Make the missing driver a condition that a test sets independently of the path. Cover images refused for that reason, an image that opens once the driver has appeared, and a media file and a disc folder that play without it. Failure messages should tell the two kinds of machine apart.

The fake that answers planOpen's questions decides whether an image can be mounted by looking for the text "nodrive" in its path. If the text is absent, canMount returns true. If it is present, canMount fills in "FUSE is missing" and returns false. A property of the machine is thus encoded in the name of a file.

This has a practical cost. An image such as C:\film.iso can be mounted in every test that uses this fake, because its name lacks the magic text. The two rows for a machine without the driver need invented images, C:\nodrive-dvd.iso and C:\nodrive-data.iso, which can never be planned with the driver present. The table cannot show that the driver, and not something else about the image, changes the outcome.

The convention also leaks into the checks. After planning, the loop searches the row's path for "nodrive" again to decide whether the plan should carry the image's name and a note. The fake and the loop have to agree on a substring, and a slip in one path would change both the setup and the expectation at once. A value that the row states outright is easier to read and to get right.

I make the driver a small two-valued enum, MountDriver, with Present and Missing, and give FakeProbes a public member called driver that starts as Present. canMount then looks at that member alone and ignores the path. The reason it hands back remains "FUSE is missing", so the refusal text in the rows does not change.

A plain bool would also work, but the rows already end in a run of booleans and a count. One more bare false after "false, 1, false" would be hard to interpret. D::Missing at the end of a row explains itself. The alternative of a second fake class that overrides canMount would need the loop to choose between two classes for the sake of one answer, which is more machinery than the difference deserves.

The row struct gets the new field last, with D::Present as its default. Rows that do not mention the driver keep the machine they have today, so they need no rewriting. The default member initializer is fine for an aggregate in the language version this code needs, since platform/WString.h already relies on C++14 constexpr functions with loops.

The two existing cases keep their meaning under plainer names. C:\dvd.iso takes over from C:\nodrive-dvd.iso as the image that imageDiscKind recognises as a DVD without mounting. With the driver missing, the expected plan is Play from C:\dvd.iso itself, as a single entry, with one release and no mount. The refusal of C:\nodrive-data.iso moves to C:\data.iso. The new paths still end in .iso and the probes give the same answers as before, so planOpen should reach the same outcomes.

Two more rows become possible. C:\film.iso and C:\broken.iso are both refused through OpenIso when the driver is missing, and both expect "Could not mount the file.\nFUSE is missing." with no mount made. C:\broken.iso is the more telling of the two, because its neighbouring row with the driver present expects "The file is not a disc image." and a mount attempt. Together these rows pin down that the missing driver is reported before a mount is tried.

Take C:\broken.iso through the fake. Under the present lines the path has no "nodrive" in it, so canMount returns true and the refusal can only come from the mount itself. Under the new lines with driver set to Missing, canMount returns false with "FUSE is missing", and the row expects mounts to be false. With driver left at Present, canMount returns true exactly as it does now.

Once an image stands in two rows, its path is no longer enough to identify a failure. I therefore extend where: it stays the path for a row with the driver, and for the others it becomes, for example, "C:\broken.iso without the mount driver". The same noDriver value then replaces the substring search in the later checks on plan.image and plan.message. Among the rows that get past the refusal branch, C:\dvd.iso is the one planned without the driver, so the expectation that it alone carries a note still holds, and the comment needs to name it correctly.

The loop cannot express a change of machine between two requests, because it builds a fresh FakeProbes for each row. A separate test does that with C:\data.iso. The first plan, with the driver missing, must be a refusal with nothing mounted and one release. After the driver is set to Present, the same request must give Browse at L:\, keep C:\data.iso as the image, carry no message, and bring the releases to two. This matches a viewer who installs the driver and tries again, and it would catch a refusal being remembered.

The opposite risk is that a missing driver disturbs requests that have nothing to do with images. A second new test plans C:\a.mkv through OpenFile and C:\dvd through OpenDisk with the driver missing. Both must play from their own path, with no image name, no message and no release. I keep this out of the table because the loop reads noDriver as a sign that a playing row comes from an image and carries a note, which would be wrong for these two.

I do not add a row for C:\dvd.iso with the driver present. The fake would then say both that the image can be mounted and that its contents are known without mounting, and the table does not settle which of the two planOpen prefers. It probably mounts, but that would have to be checked in the planning code before a test states it. The rows I do add repeat combinations of probe answers whose outcome the table already fixes.

The fake's description also needs mending, since its answers no longer come from paths alone. Nothing in the planning code or its interface has to move: OpenProbes keeps its signatures, and canMount merely leaves its image parameter unnamed because it no longer reads it. The existing checks in the loop stay in place, with the driver now stated by the row instead of guessed from a name.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Answers every OpenProbes query from fixed paths, so each row of the table reaches its own
-// outcome, and records the mounts and releases for the checks.
+// Whether the made-up machine has the driver that mounts disc images.
+enum class MountDriver { Present, Missing };
+
+// Answers the OpenProbes queries from fixed paths, except canMount, which goes by the driver
+// member, so each row of the table reaches its own outcome. Records the mounts and releases for
+// the checks.
 class FakeProbes : public OpenProbes {
 public:
     // Any key of kinds counts as a directory, including C:\plain, which maps to None: a folder
@@ -38,14 +42,14 @@
     WString videoCdCueOf(const WString& path) override {
         return path.size() > 4 && path.substr(path.size() - 4) == L".cue" ? path : WString();
     }
-    // Only C:\nodrive-dvd.iso is known to hold a DVD without being mounted.
+    // Only C:\dvd.iso is known to hold a DVD without being mounted.
     DiscKind imageDiscKind(const WString& image) override {
-        return image == L"C:\\nodrive-dvd.iso" ? DiscKind::Dvd : DiscKind::None;
-    }
-    // Any image whose path contains "nodrive" cannot be mounted, which stands for a machine
-    // without the mount driver.
-    bool canMount(const WString& image, WString* reason) override {
-        if (image.find(L"nodrive") == WString::npos) return true;
+        return image == L"C:\\dvd.iso" ? DiscKind::Dvd : DiscKind::None;
+    }
+    // The machine decides, not the image: without the mount driver no image can be mounted,
+    // whatever its path.
+    bool canMount(const WString&, WString* reason) override {
+        if (driver == MountDriver::Present) return true;
         *reason = L"FUSE is missing";
         return false;
     }
@@ -66,6 +70,8 @@
                                          {L"C:\\bd", DiscKind::BluRay},
                                          {L"K:\\", DiscKind::Dvd},
                                          {L"L:\\", DiscKind::None}};
+    // A test sets this to Missing before planning to stand for a machine without the driver.
+    MountDriver driver = MountDriver::Present;
     std::set<WString> mounted;
     int releases = 0;
 };
@@ -75,6 +81,7 @@
 TEST(OpenPlan, EachRouteComesToOnePlan) {
     using A = OpenAction;
     using R = OpenRoute;
+    using D = MountDriver;
     const struct {
         R route;
         const wchar_t* path;
@@ -84,6 +91,7 @@
         bool single;   // Play: the entry alone; Refuse: the mounts are released
         int releases;  // releases asked while planning
         bool mounts;   // the image was mounted
+        D driver = D::Present; // named only by the rows of a machine without the mount driver
     } rows[] = {
         {R::OpenFile, L"C:\\a.mkv", A::Play, L"C:\\a.mkv", DiscKind::None, false, 0, false},
         {R::Drop, L"C:\\a.xyz", A::Refuse, L"Could not load the file.", DiscKind::None, false, 0,
@@ -97,10 +105,15 @@
         {R::CommandLine, L"C:\\v.bin", A::Refuse, L"Could not load the file.\nThe disc image's cue",
          DiscKind::None, false, 0, false},
         {R::HandOver, L"C:\\vcd.cue", A::Play, L"C:\\vcd.cue", DiscKind::VideoCd, true, 1, false},
-        {R::OpenIso, L"C:\\nodrive-dvd.iso", A::Play, L"C:\\nodrive-dvd.iso", DiscKind::Dvd, true,
-         1, false},
-        {R::OpenIso, L"C:\\nodrive-data.iso", A::Refuse,
-         L"Could not mount the file.\nFUSE is missing.", DiscKind::None, false, 1, false},
+        {R::OpenIso, L"C:\\dvd.iso", A::Play, L"C:\\dvd.iso", DiscKind::Dvd, true, 1, false,
+         D::Missing},
+        {R::OpenIso, L"C:\\data.iso", A::Refuse, L"Could not mount the file.\nFUSE is missing.",
+         DiscKind::None, false, 1, false, D::Missing},
+        {R::OpenIso, L"C:\\film.iso", A::Refuse, L"Could not mount the file.\nFUSE is missing.",
+         DiscKind::None, false, 1, false, D::Missing},
+        // The missing driver is the reason given, since the broken image is never tried.
+        {R::OpenIso, L"C:\\broken.iso", A::Refuse, L"Could not mount the file.\nFUSE is missing.",
+         DiscKind::None, false, 1, false, D::Missing},
         {R::OpenIso, L"C:\\broken.iso", A::Refuse,
          L"Could not mount the file.\nThe file is not a disc image.", DiscKind::None, false, 1,
          true},
@@ -116,10 +129,14 @@
     // row alone.
     for (const auto& row : rows) {
         FakeProbes probes;
+        probes.driver = row.driver;
         // Only a drive's scan arrives with the structure already found.
         const DiscKind scanned = row.route == R::DiscDrive ? row.kind : DiscKind::None;
         const OpenPlan plan = planOpen({row.route, row.path, scanned}, probes);
-        const std::string where = toUtf8(row.path);
+        // An image can stand in two rows, with the driver and without it, so a failure names both.
+        const bool noDriver = row.driver == D::Missing;
+        const std::string where =
+            toUtf8(row.path) + (noDriver ? " without the mount driver" : "");
         // ASSERT rather than EXPECT, since the checks below read fields that only mean something
         // for the expected action.
         ASSERT_EQ(plan.action, row.action) << where;
@@ -138,11 +155,51 @@
         EXPECT_EQ(plan.kind, row.kind) << where;
         // singleEntry is checked only for Play; the Browse row of data.iso skips it.
         if (row.action == A::Play) EXPECT_EQ(plan.singleEntry, row.single) << where;
-        // A disc from an image is kept under the image's name; the no-drive note comes with it.
-        const bool noDrive = WString(row.path).find(L"nodrive") != WString::npos;
-        EXPECT_EQ(plan.image, row.mounts || noDrive ? WString(row.path) : WString()) << where;
-        // Only the nodrive rows that reach here carry a message: C:\nodrive-dvd.iso plays with a
-        // note, while the other plans leave it empty.
-        EXPECT_EQ(!plan.message.empty(), noDrive) << where;
+        // A disc from an image is kept under the image's name, mounted or not.
+        EXPECT_EQ(plan.image, row.mounts || noDriver ? WString(row.path) : WString()) << where;
+        // Only the rows without the driver that reach here carry a message: C:\dvd.iso plays with
+        // a note, while the other plans leave it empty.
+        EXPECT_EQ(!plan.message.empty(), noDriver) << where;
     }
 }
+
+// The driver can be installed while the program runs: the same request then reaches the mount.
+TEST(OpenPlan, AnImageRefusedForTheDriverOpensOnceItIsThere) {
+    FakeProbes probes;
+    const OpenRequest request = {OpenRoute::OpenIso, L"C:\\data.iso", DiscKind::None};
+
+    probes.driver = MountDriver::Missing;
+    const OpenPlan refused = planOpen(request, probes);
+    EXPECT_EQ(refused.action, OpenAction::Refuse);
+    EXPECT_TRUE(probes.mounted.empty());
+    EXPECT_EQ(probes.releases, 1);
+
+    probes.driver = MountDriver::Present;
+    const OpenPlan opened = planOpen(request, probes);
+    EXPECT_EQ(opened.action, OpenAction::Browse);
+    EXPECT_EQ(opened.path, WString(L"L:\\"));
+    EXPECT_EQ(opened.image, request.path);
+    EXPECT_TRUE(opened.message.empty());
+    EXPECT_EQ(probes.mounted.count(request.path), 1u);
+    EXPECT_EQ(probes.releases, 2);
+}
+
+// A media file and a disc folder need no mount: they play without the driver, and no note about
+// it comes with them.
+TEST(OpenPlan, FilesAndFoldersPlayWithoutTheMountDriver) {
+    const OpenRequest requests[] = {
+        {OpenRoute::OpenFile, L"C:\\a.mkv", DiscKind::None},
+        {OpenRoute::OpenDisk, L"C:\\dvd", DiscKind::None},
+    };
+    for (const OpenRequest& request : requests) {
+        FakeProbes probes;
+        probes.driver = MountDriver::Missing;
+        const OpenPlan plan = planOpen(request, probes);
+        const std::string where = toUtf8(request.path);
+        EXPECT_EQ(plan.action, OpenAction::Play) << where;
+        EXPECT_EQ(plan.path, request.path) << where;
+        EXPECT_TRUE(plan.image.empty()) << where;
+        EXPECT_TRUE(plan.message.empty()) << where;
+        EXPECT_EQ(probes.releases, 0) << where;
+    }
+}
